The code that finds a recording for playback is hard to change safely. The function that reads the memory's row fills its result field by field while it is still deciding whether the row can be played. That result can hold an opened encrypted copy or a bookmark with its opener, and only comments say which fields belong together, so a missing opener goes unnoticed until the file is about to be opened. Please separate reading the row from judging it, and make a half-filled result impossible. Statuses, the recordings handed out and what is done under the library lock must stay as they are.

Today read_source does three jobs in one body. It takes the library lock, reads five columns of the memory's row, and then decides whether the row can be played and how its file is reached. The columns go partly into locals, type, has_mime and stored_copy, and partly straight into a Source that already exists before any decision has been made. To see what a refused row leaves behind, I have to follow both sets of variables down the whole function.

The second problem is the shape of Source. It has an optional stored file, a bookmark, an opener pointer and an env pointer that starts as nullptr. The comments say that it is either an encrypted copy or the user's own file, but the type allows both, neither, or a bookmark without an opener. The last of these really occurs: shared_bookmark_opener returns a shared_ptr whose value is assigned unchecked, and open_recording tests it later with a 404. The env pointer gets no such test, and that is safe only because it is set next to the opener.

I want two distinct things: the row as it was read, and a source that has been found fit to play. The row becomes a plain struct, MediaRow, with the type, an optional media type, the stored_copy flag, the bookmark bytes and the optional duration. It may describe a memory that is not a recording at all, because nothing in it has been judged. Source then exists only for a row that has passed the checks.

For the two ways of reaching the file I use a std::variant of core::StoredFile and a small BookmarkedFile struct, which groups the bookmark, the opener and the env. The code already uses this idiom: open_recording builds its result from StoredFile::Plain, which is one alternative of the content variant in StoredFile, and a parsed range is a variant as well. A smaller step would be to keep the flat struct and add a flag that says which half is valid, but a flag can disagree with the fields just as the comments can. Since StoredFile has no default constructor, the variant also rules out an empty Source that is filled in later.

Reading moves into read_row, which takes the library and the id and returns a MediaRow or a status. It needs no AppState, because the caller already holds the lock and has checked that a library is open. The lock and the 503 check stay in read_source, in front of the call, so a closed library is still refused before any statement is prepared.

The lock must still cover the same work. The LibraryAccess value remains a local of read_source, so it lives through read_row and through open_memory_original, whose contract says that the caller holds the library lock. It ends when read_source returns, which is what the comment in open_recording relies on. A bookmarked file is still opened after that point, so a slow mount does not hold up other users of the library.

The statement needs some care. The bookmark column is a view into memory owned by SQLite, so the bytes still have to be copied before the statement is reset. I keep that copy and the explicit reset, both now inside read_row. Leaving the function destroys the statement as well, and that probably resets it on the way back to the cache, but I would rather not let the end of the read depend on that. The result is that no column view can reach the code that judges the row.

For the two nullable scalar columns I use column_optional_text and column_optional_int64, which Statement already declares. They replace the pairs of is_null and column_text or column_int64, and has_mime disappears because an empty optional says the same thing. The bookmark has no such accessor, so its null test stays, along with the condition that it is copied only when there is no stored copy. A null bookmark and an empty one both end as an empty vector, and the present code treats them alike too.

The order of the checks must not move, because it decides between 404 and 500. The type comes first, then a missing media type, both with 404. A media type that cannot stand in a header follows with 500. Only then does the code look at the bookmark. An image row with an unusable media type must therefore still give 404, while an audio row with the same media type gives 500 even if its bookmark is empty.

The test for a missing opener moves up from open_recording to the place where the opener is fetched. It answers 404 as before, and it comes after the empty-bookmark test, which also answers 404. The one difference is that the refusal now happens while the lock is still held. That costs a pointer comparison and no file access, and in exchange a BookmarkedFile always has something to open it with.

Take a row of type audio with media type audio/ogg, stored_copy 0, a three-byte bookmark and a duration of 61000. At present Source ends up with stored empty, three bookmark bytes, the opener and the env, and open_recording first tests stored, then the opener, and then opens the file. With the new code read_row returns those five values, read_source moves the bytes into a BookmarkedFile next to the opener and the env, and open_recording takes that alternative and makes the same open and fstat calls. The Recording has the same media type and the duration 61000 in both cases.

Now take a row of type image with a null media type and the same bookmark. The present code copies the three bytes into a Source and then throws it away with a 404 at the type check. The new code holds them in a MediaRow, reaches the same type check and returns 404 without ever constructing a Source. If I change the type to audio and leave the media type null, the next check refuses it, again with 404 on both sides.

In open_recording, std::get_if picks out the stored file, which is moved into the Recording as before. Past that branch only BookmarkedFile is left, so std::get cannot throw there. I bind it by reference, and source outlives every use of it in the function. The env is still a plain pointer that has to outlive its use after the lock is released, so that remark moves to the struct field that holds it. The comment at the top of the file also has to describe the new division of work.

The signatures of open_recording and serve_media do not change, so the streaming code and the scheme server that call them are unaffected. Tests should pin down the refusals at the boundary: a type that is not a recording, a null media type, one that is unfit for a header, an empty bookmark, and a library with no opener. For the two successful paths, one test with an encrypted copy and one with a bookmarked file should check the media type, the duration and the length. A row with a null duration is worth a case too, because that column is now read through a different accessor.

@@ -1,7 +1,8 @@
 /*
- * Serves a recording to the page one slice at a time. read_source looks up the row under the
- * library lock and either opens the encrypted copy there or carries the bookmark out;
- * open_recording then opens a bookmarked file with the lock released, and serve_media turns the
+ * Serves a recording to the page one slice at a time. Under the library lock, read_row copies the
+ * memory's row and read_source makes a Source of it: the encrypted copy, opened there, or the
+ * user's own file with all it takes to open it later. open_recording then opens a bookmarked file
+ * with the lock released, and serve_media turns the
  * asked range into a 206 answer. Failures travel as HTTP status numbers in the error side of
  * std::expected, so serve_media can pass them straight on.
  */
@@ -12,7 +13,10 @@
 #include <algorithm>
 #include <cerrno>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include "fennu/core/stored_file.hpp"
@@ -35,15 +39,62 @@
     return io && io->kind == base::IoKind::Os && io->os_error == ENOENT;
 }
 
-// What the row says about a recording's source, read under the library lock.
+// A memory's row, copied out of the statement that read it; nothing in it is judged yet.
+struct MediaRow {
+    std::string type;
+    std::optional<std::string> mime_type;
+    bool stored_copy = false;       // an encrypted copy is kept
+    std::vector<uint8_t> bookmark;  // read only without an encrypted copy; may be empty
+    std::optional<int64_t> duration_ms;
+};
+
+// The user's own file and all it takes to open it once the library lock is released.
+struct BookmarkedFile {
+    std::vector<uint8_t> bookmark;                 // not empty
+    std::shared_ptr<base::BookmarkOpener> opener;  // never null
+    base::Env* env;                                // has to outlive its use in open_recording
+};
+
+// A recording found fit to play: its encrypted copy, opened under the lock, or the user's own
+// file, opened after it.
 struct Source {
     std::string mime_type;
     std::optional<int64_t> duration_ms;
-    std::optional<core::StoredFile> stored;  // an encrypted copy, opened under the lock
-    std::vector<uint8_t> bookmark;           // else the user's own file, opened after it
-    std::shared_ptr<base::BookmarkOpener> opener;
-    base::Env* env = nullptr;
+    std::variant<core::StoredFile, BookmarkedFile> file;
 };
+
+// The memory's row, or the status that refuses it: 404 without one, 500 for a failure.
+std::expected<MediaRow, int> read_row(core::Library& library, std::string_view id) {
+    auto stmt = library.conn().prepare_cached(
+        "SELECT source_type, mime_type, stored_copy, source_bookmark, duration_ms FROM memories "
+        "WHERE id = ?1");
+    if (!stmt) {
+        log_failure(stmt.error());
+        return std::unexpected(500);
+    }
+    stmt->bind(1, id);
+    auto row = stmt->step();
+    if (!row) {
+        log_failure(row.error());
+        return std::unexpected(500);
+    }
+    if (!*row) return std::unexpected(404);
+    MediaRow media;
+    media.type = stmt->column_text(0);
+    media.mime_type = stmt->column_optional_text(1);
+    media.stored_copy = stmt->column_int64(2) != 0;
+    if (!media.stored_copy && !stmt->is_null(3)) {
+        // Copied out, because a SQLite column's bytes last only until the statement is stepped or
+        // reset.
+        const auto bookmark = stmt->column_blob(3);
+        media.bookmark.assign(bookmark.begin(), bookmark.end());
+    }
+    media.duration_ms = stmt->column_optional_int64(4);
+    // Ends the read before open_memory_original is called on the same library; the needed columns
+    // have been copied by now.
+    stmt->reset();
+    return media;
+}
 
 std::expected<Source, int> read_source(app::AppState& state, std::string_view id) {
     auto access = state.lock_library();
@@ -52,46 +103,20 @@
     // when no library is open (503).
     if (!**access) return std::unexpected(503);
     core::Library& library = ***access;
-    auto stmt = library.conn().prepare_cached(
-        "SELECT source_type, mime_type, stored_copy, source_bookmark, duration_ms FROM memories "
-        "WHERE id = ?1");
-    if (!stmt) {
-        log_failure(stmt.error());
-        return std::unexpected(500);
-    }
-    stmt->bind(1, id);
-    auto row = stmt->step();
-    if (!row) {
-        log_failure(row.error());
-        return std::unexpected(500);
-    }
-    if (!*row) return std::unexpected(404);
-    const std::string type = stmt->column_text(0);
-    const bool has_mime = !stmt->is_null(1);
-    Source source;
-    if (has_mime) source.mime_type = stmt->column_text(1);
-    const bool stored_copy = stmt->column_int64(2) != 0;
-    if (!stored_copy && !stmt->is_null(3)) {
-        // Copied out, because a SQLite column's bytes last only until the statement is stepped or
-        // reset.
-        const auto bookmark = stmt->column_blob(3);
-        source.bookmark.assign(bookmark.begin(), bookmark.end());
-    }
-    if (!stmt->is_null(4)) source.duration_ms = stmt->column_int64(4);
-    // Ends the read before open_memory_original is called on the same library; the needed columns
-    // have been copied by now.
-    stmt->reset();
+    auto row = read_row(library, id);
+    if (!row) return std::unexpected(row.error());
+    const std::string& type = row->type;
     if (type != "voice_note" && type != "audio" && type != "video") return std::unexpected(404);
-    if (!has_mime) return std::unexpected(404);
+    if (!row->mime_type) return std::unexpected(404);
     // A type that cannot stand in a header gives no playable answer; never an empty success.
-    if (!is_header_value(source.mime_type)) return std::unexpected(500);
-    if (!stored_copy) {
-        if (source.bookmark.empty()) return std::unexpected(404);
-        // The opener is shared so that it lives on after the lock is released; env is a plain
-        // pointer and has to outlive its use in open_recording.
-        source.opener = library.shared_bookmark_opener();
-        source.env = &library.env();
-        return source;
+    if (!is_header_value(*row->mime_type)) return std::unexpected(500);
+    if (!row->stored_copy) {
+        if (row->bookmark.empty()) return std::unexpected(404);
+        // The opener is shared so that it lives on after the lock is released.
+        auto opener = library.shared_bookmark_opener();
+        if (!opener) return std::unexpected(404);
+        return Source{std::move(*row->mime_type), row->duration_ms,
+                      BookmarkedFile{std::move(row->bookmark), std::move(opener), &library.env()}};
     }
     auto opened = core::open_memory_original(library, id);
     if (!opened) {
@@ -100,8 +125,7 @@
         return std::unexpected(500);
     }
     if (!*opened) return std::unexpected(404);
-    source.stored = std::move(**opened);
-    return source;
+    return Source{std::move(*row->mime_type), row->duration_ms, std::move(**opened)};
 }
 
 }  // namespace
@@ -109,19 +133,18 @@
 std::expected<Recording, int> open_recording(app::AppState& state, std::string_view id) {
     auto source = read_source(state, id);  // the library lock is released past this line
     if (!source) return std::unexpected(source.error());
-    if (source->stored)
-        return Recording{std::move(*source->stored), std::move(source->mime_type),
-                         source->duration_ms};
-    if (!source->opener) return std::unexpected(404);
-    auto fd = source->opener->open(source->bookmark);
+    if (auto* stored = std::get_if<core::StoredFile>(&source->file))
+        return Recording{std::move(*stored), std::move(source->mime_type), source->duration_ms};
+    const auto& original = std::get<BookmarkedFile>(source->file);
+    auto fd = original.opener->open(original.bookmark);
     if (!fd) return std::unexpected(404);
     base::UniqueFd file(*fd);
     // The size is taken from the open descriptor, so it belongs to the very file that will be
     // read.
-    auto status = source->env->fstat(file.get());
+    auto status = original.env->fstat(file.get());
     if (!status) return std::unexpected(500);
     return Recording{
-        core::StoredFile(core::StoredFile::Plain{std::move(file), status->size}, *source->env),
+        core::StoredFile(core::StoredFile::Plain{std::move(file), status->size}, *original.env),
         std::move(source->mime_type), source->duration_ms};
 }
 
